When a run contains the same glyph more than once, selecting a point or metrics line in one item marks the glyph object that all those items share. The others are then drawn as if they were selected too, and clearing the selection leaves the mark on the object. The run also keeps its selection after its items are cleared, the font is changed, or the selected item gets a different glyph, so the next move can edit a point nobody picked. The selection should belong to one item and end in those three cases. Replacing an item with the same glyph must keep it.

The run stores its selection in three public members: `selectedItem`, `selectedPoint` and `selectedMetrics`. The glyph object has its own `selectedPoint` and `selectedMetrics`, and one such object serves every item with the same glyph id. So the selection exists twice, once per run and once per glyph id, and the two copies are not kept in step. That is the cause of the marks on unselected items and of the mark that stays after clearing.

The second copy is written in `selectPointOrMetrics`. The hit test runs on the shared object, and on a hit the run copies the result and leaves the loop. From then on the object itself carries the selection. `draw` configures the object for each item's placement and sets its pixel size, but it never tells the object whether this particular item is the selected one. The object's own drawing probably uses its selection fields, so each item with that id is painted with the mark.

Take two items with glyph id 36, with point 5 picked in item 0. The run holds item 0, point 5, metrics 0, and the object holds point 5. Under the present lines, `draw` uses the object with `selectedPoint` 5 for item 0 and again for item 1. With the change, the object has 5 while item 0 is drawn and -1 while item 1 is drawn.

Clearing has the matching fault. `clearPointAndMetricsSelection` resets the run's three members and asks for a repaint, but the object still has point 5. The repaint that was meant to remove the mark therefore works from an object that still has it. The object needs to be cleared before `updateView` is called.

The stale case is worse, because it can change an outline. Suppose item 0 has point 12 selected, then `clearGlyphs` runs and one item with glyph 40 is added. The run still says item 0, point 12. The guard in `movePointOrMetrics` accepts this, since 0 is below the list size of 1 and the point is not negative, so it selects point 12 of glyph 40 and moves it. The GPOS and kerning displays clear a run and then fill it again, so this sequence is ordinary use. With the selection dropped in `clearGlyphs`, the same move returns at once.

I treat the run's members as the truth and the object's fields as state that is set per item, just like its placement. A small value type, `RunSelection`, reads and writes the three members together, and `showSelection` applies it to an object for a given item index. The members are public and callers may read or set them, so they keep their names and meaning. The type stays local to this source file, because nothing outside needs it.

One alternative is to give each item its own glyph object. That would remove the sharing problem, but it would also split the outline, and moving a point in one item should show in every item of that glyph. It would also need a different container in the class. Another alternative is to do this inside `configure`, but that function receives an item, often a zoomed copy, and not its index. Two items can be equal in every field, so only the index tells which one is selected.

`showSelection` first compares what the object holds with what it should hold, and returns if they agree. In a run without a selection, a repaint therefore costs two integer comparisons per item and calls nothing on the object. When they differ, it clears the object and then selects either the point or the metrics line. A point takes precedence over a metrics line, which is the order `movePointOrMetrics` uses today.

`layoutItems` needs the same step, because it measures each item through `boundingRect`. If that rectangle includes selection marks, which I consider likely, a selection on the shared object would widen the bounds of unselected items as well. Setting the state in both loops also means that layout and drawing measure the same thing.

After either loop the object would be left in the state of the last item with its id. In the example above that is item 1, so code that asks for the glyph object and reads `selectedPoint` would get -1 although the run has a selection. I therefore put the run's selection back on the object at the end of `layoutItems` and `draw`. The reverse does not hold: a selection made directly on a glyph object, without the run knowing, is overwritten at the next layout or repaint. I accept that, because the run can only honour a selection it has been told about, but direct users of glyph objects should be checked for it.

`replaceItem` needs care. The single-glyph scroll area calls it for item 0, probably also when only the scale or position changes, and the selection must survive that. So it is dropped only if the replaced item is the selected one and its glyph id differs, because point 12 of one outline says nothing about point 12 of another. The old object has to be cleared while the list still holds the old id, so the check comes before the assignment.

In `setFontInfo` and `clearGlyphs` the glyph objects are about to be deleted, so resetting the run's members is enough and I do not touch the objects. Both functions go on to `relayout`, so no separate repaint request is needed. I drop the selection in `setFontInfo` even when the same file and index are passed again, because the objects are rebuilt in that case too and the outline behind the old point number may have changed.

In `selectPointOrMetrics` I empty the object before each hit test, so that a value left by another item cannot pass for a hit. The function keeps its call to the virtual `clearPointAndMetricsSelection`, since a derived widget may override it, and it still goes from the last item to the first. The final comparison with the earlier selection also stays the same, so picking the same point again requests no second repaint at that place.

A test should add the same glyph twice, select a point in one item, draw, and check that the run and the object still report the point while the other item's pixels match an unselected drawing. It should then clear the selection and expect -1 on both the run and the object. Further cases are a move after `clearGlyphs` and a new `addGlyph`, which must leave the outline alone, and a move after `setFontInfo`. The last pair is `replaceItem` on the selected item, once with the same id, where the selection stays, and once with a different id, where it ends.

@@ -4,7 +4,8 @@
  * layoutText, then updateView, because the layout is derived from the bounds and the repaint needs
  * both. Items are stored unzoomed; zoom is applied to a copy just before use. As items with the
  * same id share one object, it has to be configured for an item before it is measured, drawn,
- * hit-tested or moved.
+ * hit-tested or moved. The same holds for the selection: it belongs to one item of the run, and the
+ * shared object shows it only while it stands for that item.
  */
 #include "glyphview/QZEBffText.h"
 
@@ -29,6 +30,80 @@
 // keeps them out of later conversions to int.
 double roundHalfAway(double v) { return std::isfinite(v) ? std::round(v) : 0; }
 
+// The selection of a run as one value: an item and its selected point or metrics line.
+struct RunSelection {
+    int item = -1;
+    int point = -1;
+    int metrics = 0;
+
+    bool isEmpty() const { return item < 0 || (point < 0 && metrics == 0); }
+    bool operator==(const RunSelection& other) const
+    {
+        return item == other.item && point == other.point && metrics == other.metrics;
+    }
+    bool operator!=(const RunSelection& other) const { return !(*this == other); }
+};
+
+RunSelection selectionOf(const QZEBffText& run)
+{
+    RunSelection s;
+    s.item = run.selectedItem;
+    s.point = run.selectedPoint;
+    s.metrics = run.selectedMetrics;
+    return s;
+}
+
+// Sets the members of the run only; the glyph objects are left as they are.
+void storeSelection(QZEBffText& run, const RunSelection& s)
+{
+    run.selectedItem = s.item;
+    run.selectedPoint = s.point;
+    run.selectedMetrics = s.metrics;
+}
+
+// Gives a shared glyph object the selection it has to show while it stands for the item with the
+// given index: that of the run for the selected item, none for any other.
+void showSelection(QZEBffCharacter* g, const RunSelection& s, int item)
+{
+    const bool mine = !s.isEmpty() && s.item == item;
+    const int point = mine ? s.point : -1;
+    // A point goes before a metrics line, so the object never has both.
+    const int metrics = mine && point < 0 ? s.metrics : 0;
+    if (g->selectedPoint == point && g->selectedMetrics == metrics)
+        return;
+    g->clearPointAndMetricsSelection();
+    if (point >= 0)
+        g->selectPoint(point);
+    else if (metrics != 0)
+        g->selectMetrics(metrics);
+}
+
+// The glyph object of the selected item, or null without a selection, for an index outside the
+// run, or if the object has not been made yet.
+QZEBffCharacter* selectedObject(QZEBffText& run)
+{
+    const RunSelection s = selectionOf(run);
+    if (s.isEmpty() || s.item >= int(run.items().size()))
+        return nullptr;
+    return run.glyphObject(run.items()[size_t(s.item)].glyphId, false);
+}
+
+// Ends the selection in the run and in the glyph object. Asks for no repaint.
+void dropSelection(QZEBffText& run)
+{
+    if (QZEBffCharacter* g = selectedObject(run))
+        g->clearPointAndMetricsSelection();
+    storeSelection(run, RunSelection());
+}
+
+// A pass over all items leaves a shared object in the state of the last item with its id. This
+// puts the selection back, so that the object agrees with the run between two passes.
+void restoreSelection(QZEBffText& run)
+{
+    if (QZEBffCharacter* g = selectedObject(run))
+        showSelection(g, selectionOf(run), run.selectedItem);
+}
+
 } // namespace
 
 QZEBffText::QZEBffText()
@@ -48,6 +123,9 @@
 {
     file = newFile;
     fontIndex = newFontIndex;
+    // A point number belongs to an outline of the old font. The objects go as well, so only the
+    // members of the run are reset; relayout asks for the repaint.
+    storeSelection(*this, RunSelection());
     // Glyph objects are set up for one file and font when created, so the old ones have to go
     // before relayout creates new ones. The items themselves stay and are shown with the new font.
     deleteGlyphObjects();
@@ -59,11 +137,11 @@
 void QZEBffText::clearPointAndMetricsSelection()
 {
     // Without a selection nothing changes and no repaint is requested.
-    if (selectedItem >= 0 && (selectedPoint >= 0 || selectedMetrics != 0)) {
-        selectedItem = selectedPoint = -1;
-        selectedMetrics = 0;
-        updateView();
-    }
+    if (selectionOf(*this).isEmpty())
+        return;
+    // The glyph object is cleared too, before the repaint that has to show it without a mark.
+    dropSelection(*this);
+    updateView();
 }
 
 // Finds the object of a glyph id or, with create set, makes it for the current file and font. The
@@ -132,12 +210,19 @@
 {
     if (index < 0 || index >= int(itemList.size()))
         return;
+    // A point number means nothing in the outline of another glyph. With the same glyph id only
+    // placement or looks change, and the selection stays. The old object is looked up through the
+    // list, so this comes before the assignment.
+    if (index == selectedItem && item.glyphId != itemList[size_t(index)].glyphId)
+        dropSelection(*this);
     itemList[size_t(index)] = item;
     relayout();
 }
 
 void QZEBffText::clearGlyphs()
 {
+    // Otherwise the selection would pass to whatever item gets the same index next.
+    storeSelection(*this, RunSelection());
     itemList.clear();
     // Anchors live in the glyph objects and are dropped with them.
     deleteGlyphObjects();
@@ -189,13 +274,18 @@
     // Starting from a 1 x 1 rectangle gives an empty run a valid area: with the margins the layout
     // becomes 7 x 7.
     bounds = QRectF(0, 0, 1, 1);
-    for (const QZEBffTextItem& item : itemList) {
+    const RunSelection selection = selectionOf(*this);
+    for (int i = 0; i < int(itemList.size()); ++i) {
+        const QZEBffTextItem& item = itemList[size_t(i)];
         QZEBffCharacter* g = configure(zoomedItem(item), 0, 0);
+        // Set before measuring, so that each item is measured in the state it is drawn in.
+        showSelection(g, selection, i);
         // The pixel size comes from the unzoomed item, while the transform set by configure
         // carries the zoomed scale.
         g->setPixelSize(int(item.scaleX), int(item.scaleY));
         bounds |= g->boundingRect();
     }
+    restoreSelection(*this);
 }
 
 void QZEBffText::layoutText()
@@ -259,10 +349,14 @@
     QPixmap buffer{int(w), int(h)};
     QPainter p(&buffer);
     p.fillRect(QRectF(0, 0, w, h), QBrush(backgroundColor));
-    for (const QZEBffTextItem& item : itemList) {
+    const RunSelection selection = selectionOf(*this);
+    for (int i = 0; i < int(itemList.size()); ++i) {
+        const QZEBffTextItem& item = itemList[size_t(i)];
         // Subtracting the layout origin and the exposed origin puts the item into buffer
         // coordinates, where the exposed corner is (0, 0).
         QZEBffCharacter* g = configure(zoomedItem(item), layout.x() + exposed.x(), layout.y() + exposed.y());
+        // Only the selected item shows the selection, not the others with the same glyph id.
+        showSelection(g, selection, i);
         g->setPixelSize(int(item.scaleX), int(item.scaleY));
         // Without code bytes the caption is the glyph name, otherwise the character code with its
         // variation selector.
@@ -279,16 +373,19 @@
         }
     }
     p.end();
+    restoreSelection(*this);
     painter->drawPixmap(QPointF(std::trunc(exposed.x()), std::trunc(exposed.y())), buffer);
 }
 
 void QZEBffText::selectPointOrMetrics(double x, double y)
 {
-    const int item = selectedItem, point = selectedPoint, metrics = selectedMetrics;
+    const RunSelection before = selectionOf(*this);
     clearPointAndMetricsSelection();
     // Goes backwards because later items are painted over earlier ones, so the topmost hit wins.
     for (int i = int(itemList.size()) - 1; i >= 0; --i) {
         QZEBffCharacter* g = configure(zoomedItem(itemList[size_t(i)]), layout.x(), layout.y());
+        // The object starts without a selection, so what it reports below is a hit in this item.
+        showSelection(g, RunSelection(), i);
         g->selectPointOrMetrics(x, y);
         if (g->selectedPoint >= 0 || g->selectedMetrics != 0) {
             selectedItem = i;
@@ -299,21 +396,19 @@
     }
     // Compared with the values saved before clearing, so selecting the same point again asks for
     // no further repaint here.
-    if (item != selectedItem || point != selectedPoint || metrics != selectedMetrics)
+    if (selectionOf(*this) != before)
         updateView();
 }
 
 void QZEBffText::movePointOrMetrics(double x, double y)
 {
-    if (selectedItem < 0 || selectedItem >= int(itemList.size()) || (selectedPoint < 0 && selectedMetrics == 0))
-        return;
-    QZEBffCharacter* g = configure(zoomedItem(itemList[size_t(selectedItem)]), layout.x(), layout.y());
+    const RunSelection selection = selectionOf(*this);
+    if (selection.isEmpty() || selection.item >= int(itemList.size()))
+        return;
+    QZEBffCharacter* g = configure(zoomedItem(itemList[size_t(selection.item)]), layout.x(), layout.y());
     // The shared object may have last served another item, so the selection is set on it again
     // before the move.
-    if (selectedPoint >= 0)
-        g->selectPoint(selectedPoint);
-    else
-        g->selectMetrics(selectedMetrics);
+    showSelection(g, selection, selection.item);
     g->movePointOrMetrics(x, y);
     updateView();
 }
